The PVRTC decoder is meant to keep the four words around a pixel unpacked while it works between the same word centres. On textures wider than a few words, that reuse only lasts a few pixels: each new pixel row unpacks the same words again, although the neighbouring rows need exactly the same data. Please make the decoder do this work once per group of pixels that shares the same four words, in both the 2-bit and 4-bit modes. The decoded pixels must stay byte for byte the same, including edge wrap-around and textures smaller than the minimum decoded area.

The decoder walks the output row by row and looks up the four surrounding words whenever wx0 or wy0 changes. `Neighbourhood` is supposed to save work here, because it remembers which words it holds and `unpack` is skipped when they match. The order of the walk defeats that. In 4-bit mode wx0 changes every four pixels along a row, so the contents are overwritten long before the next row comes back to the same centres.

The waste is easy to count. An 8 x 8 texture in 4-bit mode has 2 x 2 words. On row 0, wy0 is 1 and wx0 takes the values 1, 0 and 1, which costs three calls to `unpack`. Row 1 starts where row 0 ended, so it costs two. Rows 2 and 6 change wy0 and cost three each, and the remaining rows cost two each. That makes 19 calls, although there are only four distinct sets of four words. On a large texture the ratio settles close to four, because each set encloses four pixel rows and is loaded again for each of them.

The `memcmp` against `around.words` cannot help, since it only compares with the set loaded immediately before. I could keep a whole row of unpacked neighbourhoods instead, but that needs storage that grows with the texture width, plus bookkeeping for when it goes stale. Carrying the right-hand words over to the left would roughly halve the work within a row, yet the following row would still repeat it. Changing the order of the walk removes the cause and needs no extra memory.

So I make the outer loop run over sets of centres and the inner loop over the pixels they enclose. Each set encloses a block of wordWidth x 4 pixels, and there are as many blocks as words, across times down. Every block unpacks its words once and finishes all its pixels before the next block starts. For the 8 x 8 texture that is four calls to `unpack` instead of 19.

The positions have to come out the same as before. I take u and v directly from the pixel's number inside the block, and then derive x and y with `wrapBack`, starting from word (wx1, wy1) and stepping back half a word. Take pixel (0, 0) of the 8 x 8 texture. Today wy0 is 1, yLocal is 4 and v is 2, and likewise wx0 is 1, xLocal is 4 and u is 2. In the new order this pixel belongs to the block with wx0 and wy0 both 1, so wx1 and wy1 are both 0. There, u = 2 and v = 2 give x = 0 and y = 0, and xLocal and yLocal are again 4.

The wrap-around needs no special case. With wy1 = 0 and eight rows, v from 0 to 3 gives rows 6, 7, 0 and 1, which are the rows that lie between the bottom and the top word centres. The grid positions also become simpler: yLocal is 2 + v, and xLocal is halfWord + u. In 2-bit mode that gives columns 4 to 11, exactly the range the present branch produces, so the separate branches for the two modes are no longer needed.

A texture smaller than the minimum decoded area needs one extra check. The blocks cover fullWidth x fullHeight, so some of their pixels may lie outside the requested width and height, and those must be skipped before anything is written. Otherwise a 1 x 1 request would write beyond the caller's four bytes. For sizes that already fill the decoded area, the check never skips a pixel.

There is a small cost at the other end. A 1 x 1 texture in 4-bit mode needs a single `unpack` call today and will make four, because all four blocks are unpacked even though only one holds the pixel. Very thin textures can pay a similar penalty. The amount of work there is tiny, so I prefer the plain loop to a further test for blocks that contribute nothing.

With the new order, nothing asks which words are currently loaded. The `words` member and its `SIZE_MAX` start values can go, and so can lastWx0, lastWy0 and the `memcmp`. The `<cstring>` include was probably there only for that comparison, so I drop it too. In `unpack` the parameter can then simply be called `words`. The opening comment also describes the old walk and has to change with it.

The interpolation and mixing that follow should not need touching, as long as they take their position only from x, y, u, v, xLocal and yLocal, which I still have to check. A test should pin the output bytes in both modes for a square texture, a non-square one in each direction and a texture below the minimum area, ideally with guard bytes after the output. Random words are useful because they make all four neighbours differ. The existing bench decodes in both modes, so it is the natural place to measure the gain.

@@ -1,15 +1,14 @@
 /*
  * Builds RGBA pixels from 64-bit PVRTC words, each holding modulation bits and two low-resolution
- * colours, A and B. The pixel loop finds the four words whose centres surround a pixel, twiddle
- * turns their coordinates into storage positions, and Neighbourhood keeps them unpacked while the
- * walk stays between the same centres. Both colours are then interpolated across those centres and
+ * colours, A and B. Pixels are decoded in blocks, each enclosed by the same four word centres.
+ * twiddle turns the words' coordinates into storage positions, and Neighbourhood holds them unpacked
+ * until their block is finished. Both colours are then interpolated across those centres and
  * mixed by the pixel's modulation weight. Size checks come first, because the masking and the word
  * lookups rely on power-of-two sizes and a complete input.
  */
 #include "lark/platform/PvrtcDecoder.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "lark/base/Log.h"
 #include "lark/platform/ContainerBytes.h"
@@ -94,19 +93,15 @@
 // The four words around a pixel, unpacked: colours A and B of P, Q, R, S
 // and their modulation spread over an 8 x 16 grid.
 struct Neighbourhood {
-    // No real index equals SIZE_MAX, so the first comparison fails and the arrays below are filled
-    // before they are read.
-    size_t words[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     Colour colourA[4];
     Colour colourB[4];
     unsigned char value[8][16];
     unsigned char mode[8][16];
 
-    void unpack(const unsigned char* data, const size_t newWords[4], bool do2bitMode) {
+    void unpack(const unsigned char* data, const size_t words[4], bool do2bitMode) {
         const int wordWidth = do2bitMode ? 8 : 4;
         for (int n = 0; n < 4; ++n) {
-            words[n] = newWords[n];
-            const unsigned char* word = data + newWords[n] * kWordSize;
+            const unsigned char* word = data + words[n] * kWordSize;
             const uint32_t modulation = readLE32(word);
             const uint32_t colours = readLE32(word + 4);
             const unsigned char wordMode = colours & 1;
@@ -168,47 +163,33 @@
 
     const int scale = do2bitMode ? 8 : 4;
     const uint32_t halfWord = wordWidth / 2;
-    const unsigned wordShift = do2bitMode ? 3 : 2;
     Neighbourhood around;
-    // Not a possible word coordinate, so the first pixel loads its words.
-    uint32_t lastWx0 = UINT32_MAX;
-    uint32_t lastWy0 = UINT32_MAX;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Colours belong to word centres, so the upper word is found half a word back. Row 0 of an
-        // 8-row texture wraps to row 6, which is word row 1.
-        const uint32_t wy0 = wrapBack(y, 2, fullHeight) >> 2;
+    // Four neighbouring centres enclose a block of wordWidth x 4 pixels. Finishing a block before
+    // the next one starts means that its words are unpacked once, not again for every pixel row.
+    const size_t blockCount = size_t(across) * down;
+    for (size_t block = 0; block < blockCount; ++block) {
+        const uint32_t wx0 = uint32_t(block % across);
+        const uint32_t wy0 = uint32_t(block / across);
+        const uint32_t wx1 = (wx0 + 1) % across;
         const uint32_t wy1 = (wy0 + 1) % down;
-        const uint32_t ym = y % 4;
-        // Row within the 8-row grid, from 2 to 5; v is its distance, 0 to 3, below the upper
-        // words' centre. Row 0 gives yLocal 4 and v 2, the first row of the lower words.
-        const int yLocal = int(ym < 2 ? ym + 4 : ym);
-        const int v = yLocal - 2;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t wx0 = wrapBack(x, halfWord, fullWidth) >> wordShift;
-            if (wx0 != lastWx0 || wy0 != lastWy0) {
-                lastWx0 = wx0;
-                lastWy0 = wy0;
-                const uint32_t wx1 = (wx0 + 1) % across;
-                const size_t words[4] = {twiddle(wx0, wy0, across, down), twiddle(wx1, wy0, across, down),
-                                         twiddle(wx0, wy1, across, down), twiddle(wx1, wy1, across, down)};
-                if (std::memcmp(words, around.words, sizeof words) != 0) {
-                    around.unpack(in, words, do2bitMode);
-                }
-            }
-
-            int xLocal;
-            int u;
-            if (do2bitMode) {
-                const uint32_t xm = x % 8;
-                // Columns run from 4 to 11 here, so u is 0 to 7 and a neighbour on either side is
-                // still inside the grid.
-                xLocal = int(xm < 4 ? xm + 8 : xm);
-                u = xLocal - 4;
-            } else {
-                const uint32_t xm = x % 4;
-                xLocal = int(xm < 2 ? xm + 4 : xm);
-                u = xLocal - 2;
-            }
+        const size_t words[4] = {twiddle(wx0, wy0, across, down), twiddle(wx1, wy0, across, down),
+                                 twiddle(wx0, wy1, across, down), twiddle(wx1, wy1, across, down)};
+        around.unpack(in, words, do2bitMode);
+        for (uint32_t n = 0; n < wordWidth * 4; ++n) {
+            // Distance right of and below the centre of the top left word.
+            const int u = int(n % wordWidth);
+            const int v = int(n / wordWidth);
+            // The block starts half a word before word (wx1, wy1). In an 8-row texture, wy1 = 0
+            // gives rows 6, 7, 0 and 1.
+            const uint32_t x = wrapBack(wx1 * wordWidth + uint32_t(u), halfWord, fullWidth);
+            const uint32_t y = wrapBack(wy1 * 4 + uint32_t(v), 2, fullHeight);
+            if (x >= width || y >= height) {
+                continue;  // decoded area beyond a small texture
+            }
+            // Place in the unpacked grid. Rows run from 2 to 5 and, in 2-bit mode, columns from 4
+            // to 11, so a neighbour on any side is still inside the grid.
+            const int xLocal = int(halfWord) + u;
+            const int yLocal = 2 + v;
 
             int a[4];
             int b[4];
